The far-pointer tests can pass without having checked what they claim. When the host refuses the flat window, three tests silently leave out the flat sets and stay green, although a flat test without its window is meant to fail. In the flat sets the loaded selector is null, the value the segment registers already hold, so a missing or wrongly kept selector load goes unnoticed. The failure checks also look at few registers, and no fault hits the selector alone. These tests should fail in such cases, since they guard LES, LDS, LSS, LFS and LGS.

The tests in this file compare registers with values worked out by hand, so their worth depends on those comparisons being able to fail. In several places they cannot. The weak spots do not share one cause: the flat handler sets are either left out without a word, or run from a state in which the expected result is already there before the instruction executes, and the failure checks compare few registers and never fault on the selector alone.

The first problem is the loop head shared by every_form_in_every_set, register_forms_raise_invalid_opcode and operand_across_a_page_boundary. Each calls make_flat, keeps the result in have_flat, and skips a flat set with continue when have_flat is false. Nothing records the skip. On a host with a limited address space all three tests report success although flat_o32 and flat_o16 never ran.

That contradicts the rule written in flat_window.h, which says that a test of the flat model without its window fails rather than skips. failure_leaves_registers already follows it through BRANOX_NO_FLAT_WINDOW. The fixture also has for_each_set, which runs a callable for every set, passes over the flat ones when there is no window, and ends with that same macro if any were passed over. The three loops are hand-written copies of it without the final step.

I therefore turn each loop into a call to for_each_set with a lambda taking the set. The alternative is a check of have_flat after each loop, but that repeats the fixture's logic three more times and can be forgotten again in the next test. The lambda captures by reference, so place, cpu_of and the test's other members stay reachable, and the bodies keep their indentation.

Two details of control flow need checking. The return after HasFailure in every_form_in_every_set now leaves the lambda rather than the test, but for_each_set itself returns as soon as a set has a failure, so the effect is the same. The ASSERT_EQ in the page-boundary test likewise returns from a lambda whose result is void, which googletest permits. One difference is visible: the register-form and page-boundary tests now stop after the first set that fails instead of reporting every later set too. That is how for_each_set is meant to behave, and the trace still names the set.

The second problem is the selector in the flat sets. The tests load selector 0 there, because a null selector needs no descriptor. The reset template for data segments in cpu_state.h also has selector 0, so the flat CPU most likely starts with 0 in each of these registers. Even if it did not, flat_o32 runs before flat_o16 and would leave 0 behind.

Take LES in flat_o16 as an example. Under the present lines ES holds 0 before the instruction and the test expects 0 after it. A handler that loads the offset and forgets ES altogether passes. If place first puts 0100h into ES, the correct handler still ends with 0 and the test passes, while the forgetful handler leaves 0100h and the comparison fails.

The place function is the right spot for this, because every test goes through it and it already prepares ES and SS for the segmented sets. In the flat branch I give ES, SS, DS, FS and GS the selector 0100h times the index plus one, which makes 0100h, 0300h, 0400h, 0500h and 0600h. They are distinct, none is null, and their low three bits are clear, so the requested privilege level is 0. I change only the selector field and leave base and ranges alone, because the flat sets should keep addressing memory exactly as before. CS stays out of it, since none of these instructions loads CS.

The same change repairs the refusal case in failure_leaves_registers. LSS with a null selector under protection must raise vector 13 and keep SS. Today the refused value is 0 and the old SS selector is most likely 0 too, so a handler that stores the selector before refusing it looks correct. With 0300h in SS beforehand, such a store shows up.

The third problem is how little the failure checks compare. The register-form test looks at registers 0 and 6 and at one selector, although its ModRM byte F7h also names register 7. The refusal case copies the whole SS record into ss and then compares only its selector. A wrong base or range would pass. I want one check that the failure paths share: all eight general registers and every field of the six segment registers equal to a copy taken just before execution.

For the copy I use register_file_t, which is a base of the CPU object and already serves as its snapshot type. Comparing the two with memcmp is tempting, but segment_record_t has padding after its 16-bit selector, and EIP, CR0 and CR2 sit in the same structure and may legitimately differ. Field-by-field comparison avoids both traps and reports which register or segment is wrong. EIP keeps its own explicit check.

The fourth problem is the page fault. The present case points EAX at 00900000h, where no byte of the operand is committed, so the very first read faults. A handler that reads the offset, writes ESI and only then reads the selector passes, because it never gets as far as writing ESI. The interesting fault is the one between the two reads.

The fixture commits 2000h bytes from 00400000h, so the committed range ends at 00402000h. With a 32-bit operand I place the offset at 00401FFCh, and with a 16-bit operand at 00401FFEh. In both cases the offset is readable and the selector begins at 00402000h, on a page nobody committed. The expected outcome is the same as for the fully absent operand: result 1, vector 14, EIP at the start of the instruction, and ESI and ES as they were. The refusal case already requires eSP to survive a selector that was read and rejected, so I expect the handlers to read both parts before writing either. I do not check CR2, because the exact address depends on how the handler splits its reads.

Both page-fault addresses fit one small loop that places the instruction again each time, so the second case starts from fresh registers and not from whatever the first one left. I also write the offset bytes at the end of the committed range before the loop. Their value differs from the pattern place gives ESI, so an early write would be visible. Nothing in the CPU changes, no existing check is loosened, and the segmented sets run with the same inputs and expected values as before.

@@ -45,16 +45,39 @@
             c.segs[i386::seg_es].selector = 0x2800;
             c.segs[i386::seg_es].base = 0x28000;
             c.update_dispatch();
+        } else {
+            // The flat sets load null selectors: start from others, so that a
+            // load that does not happen, or one that should not, shows.
+            for (unsigned s : {i386::seg_es, i386::seg_ss, i386::seg_ds, i386::seg_fs, i386::seg_gs})
+                c.segs[s].selector = uint16_t(0x0100 * (s + 1));
         }
         return length;
+    }
+
+    // The general registers and the six segment registers, whole records, are
+    // those of `before`.
+    static void expect_unchanged(const i386::register_file_t& now, const i386::register_file_t& before) {
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(now.regs[i], before.regs[i]) << "register " << i;
+        for (unsigned s = 0; s < 6; ++s) {
+            SCOPED_TRACE("segment register " + std::to_string(s));
+            const i386::segment_record_t& got = now.segs[s];
+            const i386::segment_record_t& want = before.segs[s];
+            EXPECT_EQ(got.selector, want.selector);
+            EXPECT_EQ(got.base, want.base);
+            EXPECT_EQ(got.descriptor_low, want.descriptor_low);
+            EXPECT_EQ(got.descriptor_high, want.descriptor_high);
+            EXPECT_EQ(got.read_low, want.read_low);
+            EXPECT_EQ(got.read_high, want.read_high);
+            EXPECT_EQ(got.write_low, want.write_low);
+            EXPECT_EQ(got.write_high, want.write_high);
+        }
     }
 };
 
 // [eBX + 10h] with reg field 6 (SI or ESI) as the destination.
 TEST_F(far_pointer_test, every_form_in_every_set) {
-    const bool have_flat = make_flat();
-    for (const set_t& set : all_sets) {
-        if (set.flat && !have_flat) continue;
+    for_each_set([&](const set_t& set) {
         for (const far_form_t& f : far_forms) {
             SCOPED_TRACE(std::string(set.name) + " " + f.name);
             std::vector<uint8_t> body = f.opcode;
@@ -82,15 +105,13 @@
             EXPECT_EQ(c.regs[3], data - 0x10);
             if (HasFailure()) return;
         }
-    }
+    });
 }
 
 // Register forms name no memory: #UD with EIP on the first prefix, nothing
 // changed.
 TEST_F(far_pointer_test, register_forms_raise_invalid_opcode) {
-    const bool have_flat = make_flat();
-    for (const set_t& set : all_sets) {
-        if (set.flat && !have_flat) continue;
+    for_each_set([&](const set_t& set) {
         for (const far_form_t& f : far_forms) {
             for (uint8_t modrm : {uint8_t(0xC0), uint8_t(0xF7)}) {
                 SCOPED_TRACE(std::string(set.name) + " " + f.name + " " + std::to_string(modrm));
@@ -98,17 +119,14 @@
                 body.push_back(modrm);
                 place(set, body);
                 i386::i386_t& c = cpu_of(set);
-                const uint32_t regs[2] = {c.regs[0], c.regs[6]};
-                const uint16_t selector = c.segs[f.segment].selector;
+                const i386::register_file_t before = c;
                 EXPECT_EQ(i386::i386_execute(&c, 1), 1u);
                 EXPECT_EQ(c.pending_vector, 6u);
                 EXPECT_EQ(c.eip, code_start(set));
-                EXPECT_EQ(c.regs[0], regs[0]);
-                EXPECT_EQ(c.regs[6], regs[1]);
-                EXPECT_EQ(c.segs[f.segment].selector, selector);
+                expect_unchanged(c, before);
             }
         }
-    }
+    });
 }
 
 // LES BX, [BX]: the address comes from the old BX.
@@ -155,9 +173,7 @@
 // A six-byte operand across a page boundary (S1 through 66h 67h in real
 // mode, and the flat 32-bit set) and a four-byte one (S4).
 TEST_F(far_pointer_test, operand_across_a_page_boundary) {
-    const bool have_flat = make_flat();
-    for (const set_t& set : all_sets) {
-        if (set.flat && !have_flat) continue;
+    for_each_set([&](const set_t& set) {
         for (const far_form_t& f : far_forms) {
             SCOPED_TRACE(std::string(set.name) + " " + f.name);
             std::vector<uint8_t> body = f.opcode;
@@ -180,11 +196,12 @@
             EXPECT_EQ(c.regs[7], wide ? 0x40302010u : (before_di & 0xFFFF0000u) | 0x2010);
             EXPECT_EQ(c.segs[f.segment].selector, set.flat ? 0 : 0x4321);
         }
-    }
-}
-
-// A selector the segment load refuses (a null SS under protection) and an operand on a page that is not there: #GP or #PF
-// with both registers unchanged and EIP on the instruction.
+    });
+}
+
+// A selector the segment load refuses (a null SS under protection), an operand
+// on a page that is not there and one with only its selector on such a page:
+// #GP or #PF with the registers unchanged and EIP on the instruction.
 TEST_F(far_pointer_test, failure_leaves_registers) {
     if (!make_flat()) BRANOX_NO_FLAT_WINDOW();
     for (const set_t* set : {&all_sets[4], &all_sets[5]}) {
@@ -196,25 +213,30 @@
         std::memcpy(c.flat_window + flat_data, &offset, 4);
         std::memcpy(c.flat_window + flat_data + set->op_bits / 8, &null_selector, 2);
         c.regs[0] = flat_data;
-        const uint32_t esp = c.regs[4];
-        const i386::segment_record_t ss = c.segs[i386::seg_ss];
+        const i386::register_file_t before_refusal = c;
         c.cr[0] |= i386::cr0_pe;
         EXPECT_EQ(i386::i386_execute(&c, 1), 1u);
         c.cr[0] &= ~i386::cr0_pe;
         EXPECT_EQ(c.pending_vector, 13u);
         EXPECT_EQ(c.eip, flat_code);
-        EXPECT_EQ(c.regs[4], esp);
-        EXPECT_EQ(c.segs[i386::seg_ss].selector, ss.selector);
-
-        place(*set, {0xC4, 0x30}); // LES eSI, [eAX] on an uncommitted page
-        c.regs[0] = 0x00900000;
-        const uint32_t esi = c.regs[6];
-        const uint16_t es = c.segs[i386::seg_es].selector;
-        EXPECT_EQ(i386::i386_execute(&c, 1), 1u);
-        EXPECT_EQ(c.pending_vector, 14u);
-        EXPECT_EQ(c.eip, flat_code);
-        EXPECT_EQ(c.regs[6], esi);
-        EXPECT_EQ(c.segs[i386::seg_es].selector, es);
+        expect_unchanged(c, before_refusal);
+
+        // The whole operand on an uncommitted page, then the offset in the
+        // last committed bytes (make_flat commits 2000h) and the selector
+        // past them.
+        const uint32_t committed_end = flat_code + 0x2000;
+        const uint32_t offset_bytes = set->op_bits / 8;
+        std::memcpy(c.flat_window + committed_end - offset_bytes, &offset, offset_bytes);
+        for (uint32_t address : {uint32_t(0x00900000), committed_end - offset_bytes}) {
+            SCOPED_TRACE(address);
+            place(*set, {0xC4, 0x30}); // LES eSI, [eAX]
+            c.regs[0] = address;
+            const i386::register_file_t before_fault = c;
+            EXPECT_EQ(i386::i386_execute(&c, 1), 1u);
+            EXPECT_EQ(c.pending_vector, 14u);
+            EXPECT_EQ(c.eip, flat_code);
+            expect_unchanged(c, before_fault);
+        }
     }
 }
 
